The thread hook tests try suspended creation only for a plain CreateThread call. Threads made through System_BeginThread and through TThread objects are always started running, so a hook that let them go early, or left them stuck, would go unnoticed.

Please cover suspended creation on these two routes as well. Such a thread should be in the registry with its creator while it waits, do nothing until it is resumed, and then run normally. A thread object whose body raises should be reported once, after the resume. Also cover threads that are still suspended when the hooks are removed.

The helper CreateThroughBeginThread passes a literal 0 as the creation flags of System_BeginThread, and CreateWorker passes a literal false to Classes_TThread_CreateThread. Every thread the tests make through these two helpers is therefore released as part of its creation. No test that uses them can look at a thread which exists but has not begun.

That state matters because of how the hook works. Its documented contract is that a new thread is created suspended, registered, and resumed unless the caller asked for CREATE_SUSPENDED. The hook therefore suspends threads for its own purposes and has to keep that apart from the caller's wish. On the two package routes, the wish travels through the run-time package before it reaches the hook, so a test of a direct CreateThread call does not prove these paths.

There are two opposite ways to get this wrong. The hook can resume a thread that the caller wanted to hold, or it can leave a suspension of its own on top of the caller's. The suspend count tells them apart. When the caller's suspension alone is in force, ResumeThread returns 1. A thread released too early gives 0, and a doubled suspension gives 2, after which the thread still does not run.

The smallest way in is to let the helpers express the request. CreateThroughBeginThread takes a flags argument between the object and the id, the same order CreateRaw uses, and its one existing call passes 0, so that test keeps its meaning. CreateWorker gets a second parameter that defaults to false, which leaves its existing calls as they are. I prefer this to separate helpers for suspended threads, because the tests decode return addresses inside these functions, and a second copy would be one more call site to keep out of line.

For System_BeginThread I set Go before creating the thread. If the thread were released by mistake, nothing would hold it back, and it would have 100 ms to set Ran. With flags of 0, as the helper passes today, such a thread normally has Ran equal to 1 by the end of that pause. With CREATE_SUSPENDED, Ran must still be 0, ResumeThread must return 1, and the routine must then end with 7.

While that thread waits, its registry entry can be read without any race, since the thread cannot end. The new test looks for the creator's thread id and decodes the call before the recorded address, which has to be the direct call of System_BeginThread. Afterwards AtStart shows that the entry was still there when the routine finally began. I add the same AtStart check to the existing suspended test of a raw thread, which so far checks only the exit code and Ran after the resume.

A thread object needs a different sign of not having run, because it has no Ran field. ReturnValue serves: it starts as 0, and the TWorker body sets it to 11. With a nil event the body has nothing to wait for, so CreateWorker<TWorker>(nullptr) gives a thread that reaches 11 straight away. CreateWorker<TWorker>(nullptr, true) must leave ReturnValue at 0 after the pause and give 11 only once the object is resumed.

The same test looks at the class's Execute slot during the wait. The redirection has to be in place when creation returns, since the thread reads the slot only later, after the resume. The entry must carry the text TWorker, and the call before its creator address must be that of Classes_TThread_CreateThread. These checks hold for running workers too, but here they are made before the body can have had any part in them.

The failing thread object shows that the redirection is really used after a late start. The dispatch count must be unchanged while the thread is suspended and must be exactly one higher after it has ended. FatalException must stay nil, because the wrapper handles the exception before the thread object gets to see it. If the thread had gone past the stub, FatalException would be set and the count would not move.

Removal while a thread is still suspended is the case I find most interesting. The header says that both wrappers pass straight through once the hooks are removed. A raw thread in this state has not entered its start wrapper at all, so it begins there only afterwards. It must still find its parameter block, run the routine and return 7. For the thread object, removal has already put the slot back, so it should call its own Execute directly, and the exception should end up in FatalException with no dispatch.

I keep the raw thread in that test to the normal return. An exception escaping a raw thread after removal has no handler of ours left, so it would probably take the whole test program down. The raising half is therefore left to the thread object, which keeps such an exception itself.

Resuming a thread object calls for some care, because Classes_TThread_WaitFor has no limit. A small helper calls Classes_TThread_Resume and then waits on the handle for at most 20 seconds, returning whether the thread ended. The tests assert that result before they go on to Classes_TThread_WaitFor or System::Free, both of which could otherwise block for ever on a thread that never gets going. A failure then leaks one object, which is acceptable in a test that has already failed.

I do not check the suspend count of the thread objects. Going through Classes_TThread_Resume is how a program would release one, and a leftover suspension would probably keep the body from running, which the bounded wait turns into a failure. I also leave the object's Suspended field alone, as it belongs to the run-time package and says nothing about the hook.

The new cases use the existing fixture, so the registry and the hooks are set up and taken down as for the others. The removal case takes the hooks out itself, and the fixture's later removal is then a second one, which the neighbouring removal test already relies on. The comment at the head of the tests lists the subjects covered, so it should name suspended creation too.

@@ -1,7 +1,8 @@
 // The thread creation hooks with the real registry and a recording
 // dispatcher: who created each thread, exceptions of raw threads and of
 // TThread bodies, removal, a library with its own crash reporter, creation
-// during a freeze, and the extra frame of "SR"-linked modules.
+// during a freeze, suspended creation on every route, and the extra frame of
+// "SR"-linked modules.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -179,17 +180,25 @@
 // Adapts RawRoutine to the calling convention and result type of routines started by
 // System_BeginThread.
 int REG BeginRoutine(void* p) { return (int)RawRoutine(p); }
-__attribute__((noinline)) HANDLE CreateThroughBeginThread(TRawThread* t, DWORD* id) {
-    return System_BeginThread(nullptr, 0, BeginRoutine, t, 0, id);
-}
-
-template <class T> __attribute__((noinline)) T* CreateWorker(HANDLE go) {
+__attribute__((noinline)) HANDLE CreateThroughBeginThread(TRawThread* t, DWORD flags, DWORD* id) {
+    return System_BeginThread(nullptr, 0, BeginRoutine, t, flags, id);
+}
+
+template <class T> __attribute__((noinline)) T* CreateWorker(HANDLE go, bool suspended = false) {
     T* w = System::Create<T>();
     // Must be set before the thread is created, since the body may read Data at once. The function
     // is not inlined because the report test looks for its name on the creator's stack.
     w->Data = go;
-    Classes_TThread_CreateThread(w, false);
+    Classes_TThread_CreateThread(w, suspended);
     return w;
+}
+
+// Lets a worker created suspended run; true when its thread ended within 20 seconds. To be
+// asserted before Classes_TThread_WaitFor or System::Free, which wait without a limit and would
+// block the whole run on a thread that never gets going.
+bool ResumeAndWait(Classes::TThread* w) {
+    Classes_TThread_Resume(w);
+    return WaitForSingleObject(w->Handle, 20000) == WAIT_OBJECT_0;
 }
 
 // Closes the handle, so the caller must not use it again. The wait is bounded at 20 seconds: a
@@ -311,6 +320,7 @@
     EXPECT_EQ(ResumeThread(h), 1u);
     EXPECT_EQ(Finish(h), 7u);
     EXPECT_EQ(t.Ran, 1);
+    EXPECT_TRUE(t.AtStart.Found) << "still registered when it began";
 
     // A stack the address space cannot hold: the system refuses the thread.
     const SIZE_T huge = 0xFFF00000;
@@ -389,7 +399,7 @@
 TEST_F(ThreadHooks, ABeginThreadThreadIsCreditedToTheCallOfBeginThread) {
     TRawThread t;
     DWORD id = 0;
-    HANDLE h = CreateThroughBeginThread(&t, &id);
+    HANDLE h = CreateThroughBeginThread(&t, 0, &id);
     ASSERT_NE(h, nullptr);
     TEntry e = Lookup(id);
     ASSERT_TRUE(e.Found);
@@ -400,6 +410,29 @@
     EXPECT_EQ(e.CreatorTid, GetCurrentThreadId());
     SetEvent(t.Go);
     EXPECT_EQ(Finish(h), 7u);
+}
+
+TEST_F(ThreadHooks, ABeginThreadThreadCreatedSuspendedIsRegisteredAndWaitsForItsResume) {
+    TRawThread t;
+    // Set before the thread exists, so that only the suspension holds the routine back.
+    SetEvent(t.Go);
+    DWORD id = 0;
+    HANDLE h = CreateThroughBeginThread(&t, CREATE_SUSPENDED, &id);
+    ASSERT_NE(h, nullptr);
+    const TEntry e = Lookup(id);
+    EXPECT_TRUE(e.Found);
+    EXPECT_EQ(CallBefore(e.CreatorAddr), (void*)&System_BeginThread);
+    EXPECT_EQ(e.CreatorText, "");
+    EXPECT_EQ(e.CreatorTid, GetCurrentThreadId());
+    // Time for a thread released by mistake to set Ran.
+    Sleep(100);
+    EXPECT_EQ(t.Ran, 0) << "still suspended";
+    // The previous suspend count: 0 would mean that the hook had let the thread go, 2 that it had
+    // left a suspension of its own on top of the caller's.
+    EXPECT_EQ(ResumeThread(h), 1u);
+    EXPECT_EQ(Finish(h), 7u);
+    EXPECT_EQ(t.Ran, 1);
+    EXPECT_TRUE(t.AtStart.Found) << "still registered when it began";
 }
 
 TEST_F(ThreadHooks, AThreadObjectIsNamedByItsClassAndItsExecuteRedirectedOncePerClass) {
@@ -458,6 +491,40 @@
     System::Free(w);
 }
 
+TEST_F(ThreadHooks, AThreadObjectCreatedSuspendedIsNamedAndRedirectedBeforeItsBodyRuns) {
+    // No event: once released, the body runs straight through and sets ReturnValue.
+    TWorker* w = CreateWorker<TWorker>(nullptr, true);
+    const TEntry e = Lookup(w->ThreadID);
+    EXPECT_TRUE(e.Found);
+    EXPECT_EQ(e.CreatorText, "TWorker");
+    EXPECT_EQ(CallBefore(e.CreatorAddr), (void*)&Classes_TThread_CreateThread);
+    EXPECT_EQ(e.CreatorTid, GetCurrentThreadId());
+    // The thread reads the slot only after its resume, so the stub has to be there by now.
+    EXPECT_TRUE(IsThreadBodyStub(*ExecuteSlot(Test_TWorker)));
+    Sleep(100);
+    EXPECT_EQ(w->ReturnValue, 0) << "still suspended";
+    ASSERT_TRUE(ResumeAndWait(w));
+    EXPECT_EQ(Classes_TThread_WaitFor(w), 11);
+    EXPECT_FALSE(Lookup(w->ThreadID).Found) << "removed when it ended";
+    System::Free(w);
+}
+
+TEST_F(ThreadHooks, AnExceptionInAnExecuteStartedByResumeIsReportedOnceAfterTheResume) {
+    const LONG before = DispatchCount();
+    TFailingWorker* w = CreateWorker<TFailingWorker>(nullptr, true);
+    Sleep(100);
+    EXPECT_EQ(DispatchCount(), before) << "still suspended";
+    ASSERT_TRUE(ResumeAndWait(w));
+    EXPECT_EQ(Classes_TThread_WaitFor(w), 0);
+    EXPECT_EQ(DispatchCount(), before + 1);
+    const TDispatchCall d = LastDispatch();
+    EXPECT_EQ(d.ThreadId, w->ThreadID);
+    EXPECT_EQ(d.CurrentClass, "Exception");
+    // A thread that had gone past the stub would have left its exception here.
+    EXPECT_EQ(w->FatalException, nullptr) << "handled by the wrapper";
+    System::Free(w);
+}
+
 TEST_F(ThreadHooks, RemovalPutsTheClassSlotsBackAndRunningWrappersPassThrough) {
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     TFailingWorker* failing = CreateWorker<TFailingWorker>(go);
@@ -486,6 +553,31 @@
     Classes_TThread_WaitFor(later);
     EXPECT_EQ(*ExecuteSlot(Test_TWorker), (void*)&TWorker::Execute);
     System::Free(later);
+}
+
+TEST_F(ThreadHooks, ThreadsStillSuspendedAtRemovalRunAfterwardsAndAreNotReported) {
+    TRawThread raw;
+    SetEvent(raw.Go);
+    DWORD id = 0;
+    HANDLE h = CreateRaw(&raw, CREATE_SUSPENDED, &id);
+    ASSERT_NE(h, nullptr);
+    TFailingWorker* failing = CreateWorker<TFailingWorker>(nullptr, true);
+    ASSERT_TRUE(IsThreadBodyStub(*ExecuteSlot(Test_TFailingWorker)));
+    const LONG before = DispatchCount();
+    // Neither thread has entered a wrapper yet, unlike the running ones of the test above.
+    RemoveThreadHooks();
+    EXPECT_EQ(*ExecuteSlot(Test_TFailingWorker), (void*)&TFailingWorker::Execute);
+    EXPECT_EQ(raw.Ran, 0) << "removal resumes nothing";
+    // The raw thread begins in the start wrapper all the same, which must still know the routine
+    // and its parameter.
+    EXPECT_EQ(ResumeThread(h), 1u);
+    EXPECT_EQ(Finish(h), 7u);
+    EXPECT_EQ(raw.Ran, 1);
+    ASSERT_TRUE(ResumeAndWait(failing));
+    Classes_TThread_WaitFor(failing);
+    EXPECT_EQ(DispatchCount(), before) << "nothing reported after removal";
+    EXPECT_NE(failing->FatalException, nullptr) << "kept by the thread object, as without hooks";
+    System::Free(failing);
 }
 
 TEST_F(ThreadHooks, ThreadsCreatedDuringAFreezeRunAndAreRegistered) {
